The tests for the 'Z' type record leave several readings unpinned. The two-argument case uses one order, a wrong argument count is tried only with too many arguments, and no case gives a declared instance together with a contradicted count. Outside debug mode the tests check the text but not the type numbers that were read. I want those cases covered. I also want tests that the record reads the same when its type numbers use longer packed forms, and that an argument count larger than the arguments present ends in a unit error. Otherwise a misread record could go unnoticed behind a plausible text.

The table test builds one unit per case and compares `typeDefinition(5)` with an expected text. That text is a lossy view of the record. Three of the present cases expect "Unknown", and a parser that misread the generic or dropped an argument would very likely give "Unknown" as well. The raw values are checked in `RawFieldsInDebugMode` alone, for one record with generic 2, arguments 3 and 4 and instance 6. So for most of the table, nothing confirms that the numbers were read correctly.

The most direct remedy is to compare `generic`, `arguments` and `instance` with the case inside the existing loop. They are public fields of `TypeZDefineParser`, and each case already holds the values that were written. For "no generic" the present check sees only "Unknown", while the new checks also require generic 0, an argument list holding 3, and instance 0. I prefer this to comparing debug lines for every case, because a change of the debug wording would then break many cases that are about something else.

The table itself has gaps in its inputs. The only two-argument text comes from types 3 and 4 in ascending order, so an implementation that sorted the arguments would still pass. Writing them as 4 and 3 must give "TDictionary<TObject, TPoint>", which settles that the record's order is kept. The count mismatch is tried only with one argument too many for "TList`1", so I add "TDictionary`2" with the single argument 3. The parser's header says that the name's number must match the number of arguments, so this is "Unknown" too.

The third new case combines two rules. The parser's documentation puts the name of the instance's declaration first and uses the generic with its arguments only when there is no such name. The present table shows a declared instance only beside a well-formed generic. With generic 1, arguments 3 and 4 and instance 6, the count contradicts the name, yet the result should still be "TPointList". A parser that checked the count before it looked at the instance would give "Unknown" here and still pass the table as it stands.

The other two needs concern the bytes rather than the naming. `genericInstanceType` takes only the values, so it offers no way to choose a packed form or to state a false count. I therefore write the record by hand in a helper, `dictionaryUnit`, which takes the stated count and the length of the packed form. The common header and the leading zero stay in their shortest form, and the generic, the count, the arguments and the instance use the chosen length. The imports are shared with `genericUnit` through `systemImports`, so that types 1 to 4 mean the same in both kinds of unit.

For the packed forms I use lengths 1, 2, 3, 5 and 9, which are the forms that the byte reader documents. The test writer can also produce a four-byte form, but the reader's description does not mention it, so I leave it out rather than assert something I would still have to check. With count 2 each of these lengths must give "TDictionary<TPoint, TObject>". The unit has exactly five types, because this helper writes no range after the 'Z'. A wrong length for any value would shift all that follows, so the type count and the text together should expose it.

For the false count, a stated 3 in the one-byte form is a good small input. The reader takes 3, 4 and the instance's 0 as arguments, and then the end-of-unit byte 0x61 is read as the start of the instance. Its low bits announce a two-byte value, only one byte is left, and the read fails. A count of 2 to the power of 40 in the nine-byte form ends at the same byte, and it also confirms that a huge count leads to a unit error and not to a failed allocation.

I check these through `parseError`, which returns the message of the `DcuException`, or "no error". I compare against "no error" and not against an exact message, since the wording belongs to the byte reader and not to this record. The same helper with the true count 2 must give "no error". Without that control, a mistake in my hand-written bytes could make the failing checks pass for the wrong reason.

The cast from `typeAt(5)` to `TypeZDefineParser` is now needed in two tests, so it moves into a small helper, `instanceOf`. Both callers keep an `ASSERT_NE` against null before they use the result. The debug test keeps its expected line as it is. Only tests change, so nothing outside them is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ParsedUnit;
+using test::parseError;
 using test::UnitWriter;
 
 // Types 1 "TList`1", 2 "TDictionary`2", 3 "TPoint" and 4 "TObject" of System, 5 the 'Z',
@@ -24,11 +25,32 @@
   const char *text;
 };
 
-ParsedUnit genericUnit(const GenericCase &c, bool debug) {
+// The header and the imports, types 1 to 4.
+UnitWriter systemImports() {
   UnitWriter writer;
   writer.header().uses(
       'd', {"System"},
       {{'f', "TList`1"}, {'f', "TDictionary`2"}, {'f', "TPoint"}, {'f', "TObject"}});
+  return writer;
+}
+
+// The imports and a 'Z' of "TDictionary`2" with the arguments 3 and 4 and no instance, written
+// by hand: it states count arguments, and its values from the generic on take length bytes.
+std::vector<std::uint8_t> dictionaryUnit(std::uint64_t count, int length) {
+  UnitWriter writer = systemImports();
+  writer.u8('Z').packedUInt(0).packedUInt(4).packedUInt(0).packedUInt(0).packedUInt(0);
+  const std::vector<std::uint64_t> values = {2, count, 3, 4, 0};
+  for (std::uint64_t value : values)
+    writer.packedUIntForm(value, length);
+  return writer.endOfUnit().data();
+}
+
+const TypeZDefineParser *instanceOf(ParsedUnit &unit) {
+  return dynamic_cast<const TypeZDefineParser *>(unit->typeAt(5));
+}
+
+ParsedUnit genericUnit(const GenericCase &c, bool debug) {
+  UnitWriter writer = systemImports();
   writer.genericInstanceType(c.generic, c.arguments, c.instance)
       .range('D', 0, 9)
       .typeDeclaration("TPointList", 0x40, 6)
@@ -41,12 +63,15 @@
   const GenericCase cases[] = {
       // The instance's declared name is the name the unit gives it.
       {"named instance", 1, {3}, 6, "TPointList"},
+      {"named instance, contradicted count", 1, {3, 4}, 6, "TPointList"},
       // Without a declared instance, the generic's name holds the arguments.
       {"anonymous instance", 1, {3}, 0, "TList<TPoint>"},
       {"two arguments", 2, {3, 4}, 0, "TDictionary<TPoint, TObject>"},
+      {"two arguments, descending", 2, {4, 3}, 0, "TDictionary<TObject, TPoint>"},
       // A count in the name that the arguments contradict, or a name without a count, or no
       // generic at all: nothing to state.
       {"count contradicts the name", 1, {3, 4}, 0, "Unknown"},
+      {"too few arguments for the name", 2, {3}, 0, "Unknown"},
       {"no generic name", 4, {3}, 0, "Unknown"},
       {"no generic", 0, {3}, 0, "Unknown"},
       // Pointing at itself must not recurse.
@@ -58,12 +83,18 @@
     // The 'Z' takes one type number, and its body is read to its end.
     ASSERT_EQ(unit->types.size(), 6u);
     EXPECT_EQ(unit->typeDefinition(5), c.text);
+    // "Unknown" would also hide a misread record: the numbers are those written.
+    const TypeZDefineParser *instance = instanceOf(unit);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->generic, c.generic);
+    EXPECT_EQ(instance->arguments, c.arguments);
+    EXPECT_EQ(instance->instance, c.instance);
   }
 }
 
 TEST(TypeZDefineParserTest, RawFieldsInDebugMode) {
   ParsedUnit unit = genericUnit({"", 2, {3, 4}, 6, ""}, true);
-  const auto *instance = dynamic_cast<const TypeZDefineParser *>(unit->typeAt(5));
+  const TypeZDefineParser *instance = instanceOf(unit);
   ASSERT_NE(instance, nullptr);
   DcuStringArray lines;
   instance->writeDebugLines(lines);
@@ -73,5 +104,21 @@
                                      "instance: 6"});
 }
 
+TEST(TypeZDefineParserTest, ReadsLongerFormsOfThePackedValues) {
+  for (int length : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(length);
+    ParsedUnit unit(dictionaryUnit(2, length), test::testSettings(false));
+    ASSERT_EQ(unit->types.size(), 5u);
+    EXPECT_EQ(unit->typeDefinition(5), "TDictionary<TPoint, TObject>");
+  }
+}
+
+// A count past the arguments takes the instance as one more, and the unit ends too early.
+TEST(TypeZDefineParserTest, FailsWhenTheCountPassesTheArguments) {
+  EXPECT_EQ(parseError(dictionaryUnit(2, 1)), "no error");
+  EXPECT_NE(parseError(dictionaryUnit(3, 1)), "no error");
+  EXPECT_NE(parseError(dictionaryUnit(std::uint64_t{1} << 40, 9)), "no error");
+}
+
 } // namespace
 } // namespace unitrev
